The song property window shows up to eleven values, but a user can only take them out by selecting one value at a time with the mouse, and the captions stay behind. That is tedious when someone wants to paste a song's details into a message or a catalogue. The window needs a button that puts the whole set on the clipboard as plain text: the memo under its caption, then one captioned line per property, with blank properties left out. The button should be unavailable while no song is shown, and Enter should still close the window.

Today each value sits in its own QLabel, and the only way to get text out is the `Qt::TextSelectableByMouse` flag that the constructor sets on it. A mouse selection lives inside one label, so it can never span two properties. The captions are added to the form by `addRow` as separate texts, so a copied value arrives without the words that say what it is. Someone who wants the time base, the playing time and the track count has to select and paste three times and type three captions.

The cause is that nothing in the window treats the properties as one set. The constructor places them and `Refresh` fills them, and the only button set up around the `connect` call is the one that closes the window. I want a second button in the same button box that gathers captions and values and hands them to the clipboard as a single plain text.

The first decision is where the copied text comes from. I could build it in `Refresh` from the `texts` array, but then it would have to be kept until the user clicks, and the class has no member for it. Reading the labels back at the moment of the click is simpler. `values_` already holds a label for each Field, and `Refresh` overwrites every one of them on every call, so the labels always describe the current song. It also means that the copied text cannot drift from what the window displays.

The captions are the second source, and they need a small change. `captions` is a local array of the constructor, while the click happens long after the constructor has returned. A handler that referred to the automatic array would read dead storage. Making the array `static` solves that without touching the class declaration, and a short `caption` lambda does the conversion with `QString::fromUtf16` in one place. The form rows, the label above the memo and the copied text then all take their captions from the same call, so a renamed caption changes in all three.

For the layout of the text I treat the memo differently from the rest. It has several lines, so putting it after a colon on one line would make its first line look like the value and the others look like stray entries. `MemoSection` writes the caption on its own line, then the memo lines, then an empty line. Every other property becomes one line from `PropertyLine`, with the caption, a colon, a space and the value. The order follows Field, which starts with the memo, so it matches the window from top to bottom.

Blank values need a rule. Not every property applies to every song, and a line that has a caption and nothing after the colon is noise in a pasted message. There is a subtler case as well: the control file names in `SongInfo` keep the trailing blanks that the file has, so a name field padded entirely with blanks is not an empty string. Testing `isEmpty` on the raw label text would let such a name through as a line that looks empty.

`WithoutTrailingBlanks` covers both cases, because it cuts white space from the end before the check. I do not use `QString::trimmed`, since that also removes white space from the start, and a memo may be laid out with leading blanks to centre a title. Cutting only the end keeps that layout, keeps empty lines between memo lines, and still removes the run of line ends that a short memo leaves at the bottom. The labels themselves are not altered, so the window goes on showing exactly what it shows now.

Take a standard MIDI file whose labels read 標準MIDIファイル, format1, 無, 無, 480, 2分5秒 and 17, with the memo and the three control file names empty. The playing time there comes from 125,500,000 µs, which `PlayTimeText` reduces to 125 seconds and shows as 2分5秒. At present the user has to make seven separate selections to collect those values. With the button, one click gives seven lines, starting with "ファイル種別: 標準MIDIファイル" and ending with "トラック数: 17", and there is no memo caption and no CM6 or GSD line.

Now take a song whose CM6 name is "SOUND.CM6" followed by three blanks, whose GSD name is eight blanks, and whose memo is " TITLE", an empty line, "by me" and then nine empty lines. The copied text begins with "RCP/G36 メモ:", then " TITLE" with its leading blank, the empty line and "by me". One empty line separates that from the properties. The CM6 line reads "CM6ファイル名: SOUND.CM6" without the padding, and the GSD line does not appear because nothing is left of the name after the cut.

The button also has to behave sensibly when there is no song. `Refresh` accepts a null pointer, and the window can exist before any song has been loaded. In both states a click would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. So the button starts disabled in the constructor, and `Refresh` enables it exactly when `info` is not null.

`Refresh` needs to reach the button for that, and a new member would mean changing the class declaration. The widgets in this dialog are already given object names, so I name the button "copy" and find it with `findChild`. The lookup runs once per refresh over a small tree of widgets, so its cost does not matter. The constructor always creates the button, so the result needs no null check.

Keyboard behaviour deserves care, because the close button is marked with `setDefault(true)`. A push button inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter whenever it has the focus. Calling `setAutoDefault(false)` on it leaves Enter with the close button, and Space still presses the copy button when it is focused. I give it `ActionRole`, which does not emit `rejected`, so copying leaves the window open.

I considered giving the button the standard copy shortcut as well and decided against it. Ctrl+C is what a user presses after selecting part of one label, and a window-wide shortcut could compete with that and put the full text on the clipboard where a single value was wanted. The mouse selection stays as it is for people who need just one value, and a tooltip explains what the button takes.

Tests should pin down the exact clipboard text for a song with a memo and for one without, since the format is what users will paste. They should include a name made only of blanks, a padded name and a memo with a leading blank and an inner empty line. They should also check that the button is disabled after construction, enabled after `Refresh` with a song, and disabled again after `Refresh(nullptr)`. The present callers only pass a song or null to `Refresh`, so nothing changes for them, and the label texts they rely on stay the same.

@@ -3,13 +3,17 @@
  * selectable plain-text label per Field, named for lookup, and places all but the memo in a
  * caption form; the memo gets its own fixed-size panel above that form. Refresh first computes
  * every text into a fresh array, so any field a song kind leaves unset, or every field when there
- * is no song, is written as empty and no text from an earlier song survives.
+ * is no song, is written as empty and no text from an earlier song survives. The copy button reads
+ * the labels back when it is pressed and puts every property that is not blank on the clipboard as
+ * one plain text, so what is copied is what the window shows, apart from trailing blanks.
  */
 #include "gui/dialogs/data_propaty_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,15 +45,43 @@
   return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
+// Cuts blanks and line ends from the end only: leading blanks and empty lines inside a memo are part
+// of its layout and stay.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// The memo's part of the copied text: the caption on a line of its own, the memo lines under it, and
+// an empty line to set them apart from the properties that follow. A blank memo gives nothing.
+QString MemoSection(const QString& caption, const QString& memo) {
+  const QString kept = WithoutTrailingBlanks(memo);
+  if (kept.isEmpty()) return QString();
+  return caption + QStringLiteral(":\n") + kept + QStringLiteral("\n\n");
+}
+
+// Any other property as one line of the copied text, such as "演奏時間: 2分5秒". A blank value gives
+// nothing; that includes a control file name made only of the padding its header field had.
+QString PropertyLine(const QString& caption, const QString& value) {
+  const QString kept = WithoutTrailingBlanks(value);
+  if (kept.isEmpty()) return QString();
+  return caption + QStringLiteral(": ") + kept + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CDataPropatyDlg::CDataPropatyDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("MIDIデータのプロパティ"));
   setModal(false);
   // Captions and object names are indexed by Field, so both arrays must keep the enum's order.
-  const char16_t* const captions[kFieldCount] = {u"RCP/G36 メモ",    u"ファイル種別",  u"ファイルサブタイプ", u"MACバイナリ",
-                                                 u"RIFFチャンク",    u"CM6ファイル名", u"GSDファイル名",     u"GSD2ファイル名",
-                                                 u"タイムベース",    u"演奏時間",      u"トラック数"};
+  // The captions are static because the copy button still needs them after the constructor returns.
+  static const char16_t* const captions[kFieldCount] = {
+      u"RCP/G36 メモ",    u"ファイル種別",  u"ファイルサブタイプ", u"MACバイナリ",
+      u"RIFFチャンク",    u"CM6ファイル名", u"GSDファイル名",     u"GSD2ファイル名",
+      u"タイムベース",    u"演奏時間",      u"トラック数"};
+  // The window and the copied text both take their captions from here.
+  const auto caption = [](int field) { return QString::fromUtf16(captions[field]); };
   const char* const names[kFieldCount] = {"memo", "kind",    "subtype",  "macBinary", "riff",  "cm6",
                                           "gsd",  "gsd2",    "timeBase", "playTime",  "tracks"};
   auto* form = new QFormLayout;
@@ -60,7 +92,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values_[static_cast<std::size_t>(field)] = value;
     // The memo's caption goes on its own label above the panel instead of into the form.
-    if (field != kMemo) form->addRow(QString::fromUtf16(captions[field]), value);
+    if (field != kMemo) form->addRow(caption(field), value);
   }
 
   QLabel* memo = values_[kMemo];
@@ -85,8 +117,25 @@
   // Closing only hides the window, so the same instance can be refreshed and shown again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
+  QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("空欄を除くすべての項目をクリップボードにコピーします"));
+  // Enter keeps closing the window, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // There is nothing to copy until Refresh gets a song.
+  copy->setEnabled(false);
+  // Reads the labels at the time of the click, so the text always belongs to the song shown.
+  connect(copy, &QPushButton::clicked, this, [this, caption] {
+    QString text = MemoSection(caption(kMemo), values_[kMemo]->text());
+    // The memo is the first Field; all the others take one line each.
+    for (int field = kMemo + 1; field < kFieldCount; ++field) {
+      text += PropertyLine(caption(field), values_[static_cast<std::size_t>(field)]->text());
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QString::fromUtf16(captions[kMemo]), this));
+  layout->addWidget(new QLabel(caption(kMemo), this));
   layout->addWidget(memo);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -126,6 +175,8 @@
   }
   // texts and values_ share the Field order, so each label gets its own text.
   for (std::size_t field = 0; field < texts.size(); ++field) values_[field]->setText(texts[field]);
+  // Without a song every label is empty, and copying would only wipe the user's clipboard.
+  findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(info != nullptr);
 }
 
 }  // namespace velvasto::gui
